The code that writes the default registry handles failures by hand at each step. When the writer of the class table handles type and action lines, the check that nothing has failed yet is mixed into the conditions that come from the table, and the rule that an empty text only creates the key is spelled out twice. The helper that writes an icon file reports one failure through two channels. This makes it easy to add a step that forgets the check. Please simplify it so that each rule is stated once. The registry contents, statuses, error texts and order of writes must stay the same.

The line handlers of the class table all follow one rule: run the writers in order and stop at the first one that fails. Today each handler except the key handler carries that rule in a local `s`. The type handler tests `s == reg::status::Success` four times, each time joined to a condition that really belongs to the table, such as `!f[2].isEmpty()` or `f[3].contains(u'Q')`. The action handler does it twice more, and the extension handler has both a positive test and a separate early return inside its loop.

The cost is in reading and in extending. To see what a type line means, I have to separate the table's condition from the error bookkeeping on every `if`. If someone adds another flag and leaves out the status test, the new call overwrites `s`, and an earlier failure is lost behind a later success. Nothing in the present shape guards against that.

There is a second repetition. The type handler creates only the key when the description is empty and writes the default value otherwise. The key handler makes exactly the same choice for its value, with the same two calls, `reg::CreateKeyChain` and `reg::WriteText`. It is one rule of the table format, so I want it in one function, `writeKey`, which both handlers call.

The writers used here share a shape that makes the first rule easy to centralise: each takes the `reg::RegState` first and returns a `reg::Status`. So a small member template, `step`, can take the writer and its remaining arguments, call it with `m_state` only while `m_status` is success, and store the result there. The handlers then keep only the conditions that come from the table, and they end with `return m_status`.

I considered plain early returns after each call. That makes the handlers longer and still repeats the check, only in another form. Wrapping every step in a lambda would also centralise the check, but each line would gain capture syntax and a `return` that say nothing about the table. Passing the function itself is shorter, and none of the writers passed this way is overloaded, so template deduction has a single candidate for each name.

I also considered reading `m_state.LastStatus`, since the writers leave their status there as well. But that field is working state shared by all registry routines, and any of them may set it again. A status that must survive from the first failure onwards should belong to the class that relies on it, so `m_status` is a separate member that starts at success.

Take the type line `T txtfile|Text Document||Q|open`. Under the present lines the description is written, the empty icon field is skipped, quick view is set, the missing `A` skips always-show-extension, and `open` becomes the default action. Under the new lines the same three writers run in the same order with the same arguments. If the description write returns 5, the present code fails every later `s == reg::status::Success` test and returns 5. The new code reaches `step` for quick view and for the default action, finds `m_status` at 5 both times, calls neither writer and returns 5.

The extension handler needs a closer look, because its loop no longer returns early. For `E .txt=text/plain .log`, with `setExtension` failing on `.txt`, the present code leaves the loop at once. The new loop goes on to `.log`, but `step` does nothing there, so no further key is touched and the status returned is that of `.txt`. The only extra work is building a few strings on a path that is already failing. On success the order stays `.txt`, its `Content Type`, then `.log`.

Because `m_status` is a member, it outlives one line. After a failed step, any further line given to the same object would write nothing and return the old failure, whereas today it would start afresh. The loop that feeds the table probably stops at the first status that is not success, so this should make no difference, but I have to confirm it. The two `InvalidParameter` returns for too few fields stay direct returns and do not go through `m_status`.

The icon side has the same kind of awkwardness on a smaller scale. `writeFileAtomically` returns a `bool` and also fills a `QString*`, and the caller needs both to do one thing, which is to return the text. The text always begins with `cannot write`, so it is never empty on failure. An empty string can therefore mean success, which is already the convention of `writeDefaultIconFiles`. The helper can return the text itself, and `error` can then live inside the loop that uses it.

For a file that cannot be opened, the present code formats `cannot write %1: %2`, returns false, and the caller hands the text on. The new code formats the same text from the same path and `errorString()`, and the caller returns it because it is not empty. The short-circuit order of open, write and commit is kept, so the target is still replaced only when all three succeed. Callers outside this code see no difference: `writeDefaultClasses` and `writeDefaultIconFiles` keep their signatures and results.

The existing tests already expect status 0 from `writeDefaultClasses` and an empty text from `writeDefaultIconFiles`, and both still hold. What deserves pinning down is the failure path. `Registry` is abstract, so a test can forward to an in-memory one and make a chosen `setValueEx` answer 5, then check that 5 comes back and that no later value is written. A second test can give `writeDefaultIconFiles` a folder path that lies below an ordinary file and expect a text starting with `cannot write`.

@@ -54,17 +54,16 @@
         if (f.size() < 5)
             return reg::status::InvalidParameter;
         m_type = f[0];
-        reg::Status s = f[1].isEmpty() ? reg::CreateKeyChain(m_state, {m_type})
-                                       : reg::WriteText(m_state, m_type, QString(), f[1]);
-        if (s == reg::status::Success && !f[2].isEmpty())
-            s = reg::WriteText(m_state, m_type + QStringLiteral("\\DefaultIcon"), QString(), f[2]);
-        if (s == reg::status::Success && f[3].contains(u'Q'))
-            s = setQuickView(m_state, m_type);
-        if (s == reg::status::Success && f[3].contains(u'A'))
-            s = setAlwaysShowExt(m_state, m_type);
-        if (s == reg::status::Success && !f[4].isEmpty())
-            s = setDefaultAction(m_state, m_type, f[4]);
-        return s;
+        writeKey(m_type, f[1]);
+        if (!f[2].isEmpty())
+            step(reg::WriteText, m_type + QStringLiteral("\\DefaultIcon"), QString(), f[2]);
+        if (f[3].contains(u'Q'))
+            step(setQuickView, m_type);
+        if (f[3].contains(u'A'))
+            step(setAlwaysShowExt, m_type);
+        if (!f[4].isEmpty())
+            step(setDefaultAction, m_type, f[4]);
+        return m_status;
     }
 
     // Blank-separated extensions, each optionally with "=type". For ".txt=text/plain", .txt is set
@@ -73,13 +72,11 @@
         for (const QString& item : body.split(u' ', Qt::SkipEmptyParts)) {
             const qsizetype eq = item.indexOf(u'=');
             const QString key = eq < 0 ? item : item.left(eq);
-            reg::Status s = setExtension(m_state, key, m_type);
-            if (s == reg::status::Success && eq >= 0)
-                s = reg::WriteText(m_state, key, QStringLiteral("Content Type"), item.mid(eq + 1));
-            if (s != reg::status::Success)
-                return s;
+            step(setExtension, key, m_type);
+            if (eq >= 0)
+                step(reg::WriteText, key, QStringLiteral("Content Type"), item.mid(eq + 1));
         }
-        return reg::status::Success;
+        return m_status;
     }
 
     // Fields: verb | name | command, then optionally four DDE fields. DDE is written only when all
@@ -88,13 +85,12 @@
         if (f.size() < 3)
             return reg::status::InvalidParameter;
         const QString& verb = f[0];
-        reg::Status s =
-            f[1].isEmpty() ? reg::status::Success : setActionName(m_state, m_type, verb, f[1]);
-        if (s == reg::status::Success)
-            s = setCommand(m_state, m_type, verb, f[2]);
-        if (s == reg::status::Success && f.size() >= 7 && !f[3].isEmpty())
-            s = setDde(m_state, m_type, verb, DdeFields{f[3], f[4], f[5], f[6]});
-        return s;
+        if (!f[1].isEmpty())
+            step(setActionName, m_type, verb, f[1]);
+        step(setCommand, m_type, verb, f[2]);
+        if (f.size() >= 7 && !f[3].isEmpty())
+            step(setDde, m_type, verb, DdeFields{f[3], f[4], f[5], f[6]});
+        return m_status;
     }
 
     // Without a bar, left(-1) yields the whole body as the key. An empty value only creates the
@@ -103,25 +99,39 @@
         const qsizetype bar = body.indexOf(u'|');
         const QString key = body.left(bar);
         const QString value = bar < 0 ? QString() : body.mid(bar + 1);
-        if (value.isEmpty())
-            return reg::CreateKeyChain(m_state, {key});
-        return reg::WriteText(m_state, key, QString(), value);
+        return writeKey(key, value);
+    }
+
+    // Writes text as the key's default value; an empty text only creates the key.
+    reg::Status writeKey(const QString& key, const QString& text) {
+        if (text.isEmpty())
+            return step(reg::CreateKeyChain, QStringList{key});
+        return step(reg::WriteText, key, QString(), text);
+    }
+
+    // Calls one writer with the shared state. Once a step has failed, its status stays in
+    // m_status and later steps do nothing.
+    template <typename Writer, typename... Args>
+    reg::Status step(Writer writer, const Args&... args) {
+        if (m_status == reg::status::Success)
+            m_status = writer(m_state, args...);
+        return m_status;
     }
 
     reg::RegState m_state;
+    reg::Status m_status = reg::status::Success;
     QString m_type;
 };
 
-bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
+// Returns an error text, empty on success.
+QString writeFileAtomically(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial file behind.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -145,7 +155,6 @@
     platform::DriveMap drives;
     // Mapping drive C to driveCFolder turns each Windows path into a path under that folder.
     drives.setDrive(u'C', driveCFolder);
-    QString error;
     for (const DefaultIconFile& file : defaultIconFiles()) {
         QList<QImage> images;
         for (const IconDesign& design : file.icons)
@@ -158,7 +167,8 @@
                                      ? icoFileBytes(images)
                                      : peIconLibraryBytes(images, kind != QLatin1String("EXE"));
         // Writing stops at the first failure; files already written stay in place.
-        if (!writeFileAtomically(native, bytes, &error))
+        const QString error = writeFileAtomically(native, bytes);
+        if (!error.isEmpty())
             return error;
     }
     return QString();
